When a take ends, the recorder tells its listener the file path and the number of recorded frames. The tests ignore that number: the stopped and failed callbacks leave it unnamed, so a count that is wrong or carried over from an earlier take goes unnoticed.

Please have the recorder tests check what is reported at the start and end of a take against the file that was written. Cover pre-roll, live, empty and oversized input, feeding during start and stop, refused starts, encoded formats, the WAV fallback and an encoder that dies. The existing checks must stay as strict.

The recorder offers three callbacks about the life of a recording. The started callback carries a path, the stopped callback carries a path and a frame count, and the failed callback adds a RecordingFailure. The tests I am about to change use these callbacks in scattered ways, and none of them reads the count. In the naming test the stopped lambda takes an unnamed std::int64_t and keeps only the path. In the dying-encoder test both the stopped and the failed lambda leave it unnamed.

This matters because the count is how a listener learns how long a take is without opening the file. A count that forgets the pre-roll, keeps growing from one take to the next, or includes blocks that went to the pre-roll after the stop would be wrong for the listener while the file itself is perfect. Tests that look only at the file cannot notice any of that.

The naming test gives a clear example. It records three takes of 4800 frames on one recorder. If the counter were never reset, the callback would report 4800, 9600 and 14400. With the present lambda all three numbers are thrown away and the test passes. With the new lambda each report has to be 4800, so the second take fails with its path in the message.

A second example is the 16-bit case of the encoding test, which passes six floats as three stereo frames. If the recorder reported samples instead of frames, the count would be 6, and nothing in that test listens to it today. Under the new lines the expected value is c.samples.size() / 2, which is 3, so a report of 6 is refused.

I could name the count in each existing lambda and add a local variable beside it. That is enough for the three takes in one folder, where one added line in the lambda does the job. Elsewhere I also want to know that the started and stopped paths agree, that no extra call arrives, and that the calls come in the right order. Repeating that with separate strings, flags and counters in every test would be noisy, so I prefer one small listener that keeps whole calls in order.

That listener, HookLog, needs a mutex. The header says that start and stop fire their callbacks on the calling thread, but a failure may be found by the writer thread, which then fires the failed callback itself. The dying-encoder test polls from the main thread while that can happen. At present it relies on raising an atomic counter last; returning a copy of the calls under a lock gives the same safety without depending on the order of statements inside a lambda.

Lifetime needs some care too. An ASSERT that fails in the middle of a take leaves the test function while the recorder is still recording, and its destructor stops the recording. Whether that path fires the stopped callback still has to be checked, so I make no claim about it in a test. I simply declare the HookLog before the recorder, so that it is destroyed after it and a late call stays harmless.

The shared check, expect_take, looks at one started and stopped pair. Both events must have the right name, both must carry the same path string, that path must lead to the expected file, and the count must match. For the file I use fs::equivalent and not a comparison of path text, because the point is that the reported path leads to the recording, not how it is spelled.

Two cases deserve tests of their own. In the first, ten blocks of 4800 frames sit in the pre-roll and the take is stopped before any live block arrives, so the report must be 48000. The next take gets one live block and must report 4800, and a third take gets nothing and must report 0. Together they separate a missing pre-roll, a missing reset and a skipped callback for an empty take.

The second case is a single write larger than Recorder::MAX_BLOCK_FRAMES, which is 16384. The header promises that larger blocks are split. A call with 32868 frames needs three pieces, and giving every frame its own number shows both that the pieces land in order and that the count is the sum of them. The ring holds about four seconds and this block is under one second at 48 kHz, so it fits without a flush in between.

The threaded test is where the count is most delicate, because the other thread goes on feeding while stop_recording runs. The exact length of such a take cannot be predicted, but the file tells it: numbers.size() is the number of frames found there. Comparing the report with that value needs no timing assumption and catches a block that is counted but goes to the pre-roll, or the reverse.

Refused operations should be silent on these callbacks. In the extension test a second start and a second stop are both refused, so exactly two calls must exist at the end. For an unsupported bit depth the present flag only notices a started call, whereas an empty HookLog also rules out a stopped or failed one. The error callback keeps its own string there, since its message is checked separately.

With an encoder, the count should be the frames handed to the recorder, not a length derived from the encoded file. Ten pre-roll blocks and ten live blocks of 4800 frames make 96000, exactly, for all three formats. In the child process without ffmpeg the interesting part is the path: a request for take.mp3 must be reported as take.wav, and the later take as again.wav, both with 0 frames.

For the encoder that is killed, the exact count depends on when the broken pipe is noticed, so I use bounds. After the flush, frames_recorded() must be 24000, which is five blocks of 4800, and the failure must report at least that many frames and at most the number fed so far. The existing demands on the path, the failure kind and the absence of a stopped report remain. At the end the whole sequence must read started, failed, started, stopped, which covers the old stopped count of 1 and also fixes the order.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <sndfile.h>
@@ -73,7 +74,108 @@
     return files;
 }
 
+// One call of a recorder's started, stopped or failed callback.
+struct HookCall {
+    std::string event;  // "started", "stopped" or "failed"
+    std::string path;
+    std::int64_t frames = 0;          // stays 0 for "started", which carries no count
+    audio::RecordingFailure failure;  // set by "failed" alone
+};
+
+// Keeps the calls of a recorder's callbacks in the order in which they came. Declare it before the
+// recorder it listens to: a recorder destroyed while recording may still call back.
+class HookLog {
+public:
+    void listen_to(Recorder& recorder) {
+        recorder.set_on_recording_started([this](const std::string& path) { add({"started", path, 0, {}}); });
+        recorder.set_on_recording_stopped(
+            [this](const std::string& path, std::int64_t frames) { add({"stopped", path, frames, {}}); });
+        recorder.set_on_recording_failed(
+            [this](const std::string& path, std::int64_t frames, const audio::RecordingFailure& failure) {
+                add({"failed", path, frames, failure});
+            });
+    }
+
+    std::vector<HookCall> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    void add(HookCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    mutable std::mutex mutex_;  // a failure is reported on the recorder's writer thread
+    std::vector<HookCall> calls_;
+};
+
+// Checks the two calls of a take that ended normally, where every take before it did so too: one
+// start and one stop, both naming `file`, and the stop with the given frame count.
+void expect_take(const HookLog& log, std::size_t take, const fs::path& file, std::int64_t frames) {
+    const auto calls = log.calls();
+    ASSERT_GE(calls.size(), 2 * take + 2);
+    const HookCall& started = calls[2 * take];
+    const HookCall& stopped = calls[2 * take + 1];
+    EXPECT_EQ(started.event, "started");
+    EXPECT_EQ(stopped.event, "stopped");
+    EXPECT_EQ(stopped.path, started.path);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(stopped.path, file, ec)) << stopped.path << " is not " << file;
+    EXPECT_EQ(stopped.frames, frames);
+}
+
 }  // namespace
+
+// Three takes of one recorder: the pre-roll alone, one live block alone, and nothing at all.
+TEST(RecorderReports, EachTakeCountsItsOwnFramesFromThePreRollOn) {
+    TempDir dir;
+    HookLog log;
+    Recorder recorder(48000, 2, 32, "wav", 192, 5.0);
+    log.listen_to(recorder);
+    for (int k = 0; k < 10; ++k) feed(recorder, numbered_block(4800, k));
+    recorder.flush();
+    ASSERT_TRUE(recorder.start_recording(dir / "pre_roll.wav"));
+    EXPECT_EQ(recorder.frames_recorded(), 48000);
+    ASSERT_TRUE(recorder.stop_recording());
+    // The first take used up the pre-roll, so the second one starts from nothing.
+    ASSERT_TRUE(recorder.start_recording(dir / "live.wav"));
+    EXPECT_EQ(recorder.frames_recorded(), 0);
+    feed(recorder, numbered_block(4800, 10));
+    ASSERT_TRUE(recorder.stop_recording());
+    ASSERT_TRUE(recorder.start_recording(dir / "empty.wav"));
+    ASSERT_TRUE(recorder.stop_recording());
+
+    EXPECT_EQ(log.calls().size(), 6u);
+    expect_take(log, 0, dir / "pre_roll.wav", 48000);
+    expect_take(log, 1, dir / "live.wav", 4800);
+    expect_take(log, 2, dir / "empty.wav", 0);
+    EXPECT_EQ(frame_numbers(dir / "pre_roll.wav").size(), 48000u);
+    EXPECT_EQ(frame_numbers(dir / "live.wav"), std::vector<int>(4800, 10));
+    EXPECT_TRUE(frame_numbers(dir / "empty.wav").empty());
+}
+
+// A block longer than MAX_BLOCK_FRAMES is split on its way to the file; the pieces must arrive in
+// order and add up to the frames of the one call.
+TEST(RecorderReports, ABlockBeyondTheLargestSizeIsCountedInFull) {
+    TempDir dir;
+    HookLog log;
+    Recorder recorder(48000, 2, 32, "wav", 192, 0.0);
+    log.listen_to(recorder);
+    constexpr std::size_t kFrames = 2 * Recorder::MAX_BLOCK_FRAMES + 100;
+    // Like numbered_block, but every frame carries its own number.
+    std::vector<float> block(kFrames * 2);
+    for (std::size_t i = 0; i < kFrames; ++i) block[2 * i] = block[2 * i + 1] = static_cast<float>(i) / 1048576.0f;
+    ASSERT_TRUE(recorder.start_recording(dir / "split.wav"));
+    recorder.write_frames(block.data(), kFrames);
+    ASSERT_TRUE(recorder.stop_recording());
+    EXPECT_EQ(recorder.dropped_frames(), 0) << "the block fits in the ring";
+    expect_take(log, 0, dir / "split.wav", static_cast<std::int64_t>(kFrames));
+    const auto numbers = frame_numbers(dir / "split.wav");
+    ASSERT_EQ(numbers.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+}
 
 // Compares the exact data bytes for known samples at the three bit depths, then lets libsndfile
 // read the same file as an independent check of the header.
@@ -96,12 +198,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("bit depth " + std::to_string(c.bit_depth));
         TempDir dir;
+        HookLog log;
         // With 0 s of pre-roll the file holds the samples passed to write_frames and nothing
         // before them.
         Recorder recorder(48000, 2, c.bit_depth, "wav", 192, 0.0);
+        log.listen_to(recorder);
         ASSERT_TRUE(recorder.start_recording(dir / "take.wav"));
         recorder.write_frames(c.samples.data(), c.samples.size() / 2);
         ASSERT_TRUE(recorder.stop_recording());
+        // The report counts frames, not samples or bytes, whatever the bit depth.
+        expect_take(log, 0, dir / "take.wav", static_cast<std::int64_t>(c.samples.size() / 2));
         const std::string file = slurp(dir / "take.wav");
         ASSERT_EQ(file.substr(0, 4), "RIFF");  // small files are plain WAVE, not RF64
         const std::string data = wav_data(file);
@@ -186,7 +292,9 @@
 // repeated or reordered a block.
 TEST(RecorderPreRoll, StartAndStopWhileTheAudioThreadFeedsLoseNoBlock) {
     TempDir dir;
+    HookLog log;
     Recorder recorder(48000, 2, 32, "wav", 192, 1.0);
+    log.listen_to(recorder);
     std::atomic<bool> running{true};
     std::atomic<int> next{0};
     std::thread audio([&] {
@@ -216,6 +324,10 @@
         const auto numbers = frame_numbers(dir / ("take" + std::to_string(round) + ".wav"));
         ASSERT_FALSE(numbers.empty());
         ASSERT_EQ(numbers.size() % 256, 0u);
+        // The other thread went on feeding during the stop; the report must count just the frames
+        // that reached this file.
+        expect_take(log, static_cast<std::size_t>(round), dir / ("take" + std::to_string(round) + ".wav"),
+                    static_cast<std::int64_t>(numbers.size()));
         // Compares the first frames of neighbouring blocks, which must be numbered one apart
         // across the whole take, seam included.
         for (std::size_t i = 256; i < numbers.size(); i += 256) ASSERT_EQ(numbers[i], numbers[i - 256] + 1);
@@ -238,25 +350,35 @@
     // The extension follows the format: a different one is replaced, a missing one is added, and
     // one that matches apart from upper or lower case is kept as given.
     for (const Case& c : std::vector<Case>{{"take.mp3", "take.wav"}, {"take2.WAV", "take2.WAV"}, {"take3", "take3.wav"}}) {
+        HookLog log;
         Recorder recorder(48000, 2, 16, "wav", 192, 0.0);
-        std::string started;
-        // The path is read straight after start_recording without waiting, so this callback has to
+        log.listen_to(recorder);
+        ASSERT_TRUE(recorder.start_recording(dir / c.given));
+        // The log is read straight after start_recording without waiting, so the callback has to
         // run before that call returns.
-        recorder.set_on_recording_started([&](const std::string& path) { started = path; });
-        ASSERT_TRUE(recorder.start_recording(dir / c.given));
-        EXPECT_EQ(fs::path(started).filename(), c.written);
+        const auto at_start = log.calls();
+        ASSERT_EQ(at_start.size(), 1u);
+        EXPECT_EQ(at_start[0].event, "started");
+        EXPECT_EQ(fs::path(at_start[0].path).filename(), c.written);
         // The refused start must leave the running recording alone: the stop below still succeeds.
         EXPECT_FALSE(recorder.start_recording(dir / c.given)) << "a second start while recording";
         ASSERT_TRUE(recorder.stop_recording());
         EXPECT_FALSE(recorder.stop_recording()) << "a stop while idle";
         EXPECT_TRUE(fs::exists(dir / c.written));
+        // The refused start and the refused stop report nothing. No block was written, so the take
+        // has no frames.
+        EXPECT_EQ(log.calls().size(), 2u);
+        expect_take(log, 0, dir / c.written, 0);
     }
 
     // Two recordings in the same second (and the same name asked for twice) give distinct files.
     TempDir same;
     Recorder recorder(48000, 2, 16, "wav", 192, 0.0);
     std::vector<std::string> stopped;
-    recorder.set_on_recording_stopped([&](const std::string& path, std::int64_t) { stopped.push_back(path); });
+    recorder.set_on_recording_stopped([&](const std::string& path, std::int64_t frames) {
+        stopped.push_back(path);
+        EXPECT_EQ(frames, 4800) << path;  // of this take alone, not of all takes so far
+    });
     const auto block = sine_block(4800);
     for (int i = 0; i < 3; ++i) {
         // Without a file name the recorder makes its own in the given folder. The three takes are
@@ -335,14 +457,14 @@
 TEST(RecorderFailures, UnsupportedBitDepthIsRefusedAndLeavesNoFile) {
     TempDir dir;
     for (int depth : {8, 20, 0}) {
+        HookLog log;
+        std::string error;
         Recorder recorder(48000, 2, depth, "wav", 192, 0.0);
-        std::string error;
-        bool started = false;
+        log.listen_to(recorder);
         recorder.set_on_error([&](const std::string& message) { error = message; });
-        recorder.set_on_recording_started([&](const std::string&) { started = true; });
         EXPECT_FALSE(recorder.start_recording(dir / "bad.wav"));
         EXPECT_FALSE(recorder.is_recording());
-        EXPECT_FALSE(started);
+        EXPECT_TRUE(log.calls().empty()) << "a refused start has neither a start nor an end";
         EXPECT_EQ(error.rfind("Failed to start recording: ", 0), 0u) << error;
         EXPECT_FALSE(fs::exists(dir / "bad.wav"));
     }
@@ -424,13 +546,17 @@
     TempDir dir;
     for (const std::string format : {"mp3", "flac", "opus"}) {
         SCOPED_TRACE(format);
+        HookLog log;
         Recorder recorder(48000, 2, 16, format, 192, 5.0);
+        log.listen_to(recorder);
         // The 1 s fed here fits in the 5 s pre-roll, so none of it is discarded before the start.
         for (int i = 0; i < 10; ++i) feed(recorder, sine_block(4800, i * 4800u));  // 1 s of pre-roll
         recorder.flush();
         ASSERT_TRUE(recorder.start_recording(dir / ("take." + format)));
         for (int i = 10; i < 20; ++i) feed(recorder, sine_block(4800, i * 4800u));
         ASSERT_TRUE(recorder.stop_recording());
+        // The frames handed to the encoder are reported, so the count is exact for every codec.
+        expect_take(log, 0, dir / ("take." + format), 20 * 4800);
         const auto result = utils::run_process({"ffprobe", "-v", "error", "-show_entries",
                                                 "stream=codec_name,sample_rate,channels", "-of", "csv=p=0",
                                                 (dir / ("take." + format)).string()},
@@ -457,7 +583,9 @@
         // The variable both marks the child process and carries the parent's folder, where the
         // parent later looks for the files.
         const fs::path dir = env("ZENTAVO_RECORDER_CHILD");
+        HookLog log;
         Recorder recorder(48000, 2, 16, "mp3", 192, 0.0);
+        log.listen_to(recorder);
         EXPECT_EQ(recorder.get_available_formats(), std::vector<std::string>{"wav"});
         ASSERT_TRUE(recorder.start_recording(dir / "take.mp3"));
         // The fallback changes the recorder's format itself, not just this file's extension.
@@ -465,6 +593,9 @@
         ASSERT_TRUE(recorder.stop_recording());
         ASSERT_TRUE(recorder.start_recording(dir / "again"));  // later recordings stay WAV
         ASSERT_TRUE(recorder.stop_recording());
+        // The listener is told the file that was written, not the one that was asked for.
+        expect_take(log, 0, dir / "take.wav", 0);
+        expect_take(log, 1, dir / "again.wav", 0);
         // Ends the child's part here; going on would start yet another child.
         return;
     }
@@ -488,40 +619,41 @@
 TEST(RecorderEncoder, AnEncoderThatDiesEndsTheRecordingAsAFailure) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
+    HookLog log;
     Recorder recorder(48000, 2, 16, "mp3", 192, 0.0);
-    std::atomic<int> failed{0};
-    std::atomic<int> stopped{0};
-    std::string failed_path;
-    audio::RecordingFailure failure;
-    // The counter is raised last. The test waits for it before reading the path and the failure,
-    // so both are complete by then even if the callback runs on another thread.
-    recorder.set_on_recording_failed([&](const std::string& path, std::int64_t, const audio::RecordingFailure& f) {
-        failed_path = path;
-        failure = f;
-        ++failed;
-    });
-    recorder.set_on_recording_stopped([&](const std::string&, std::int64_t) { ++stopped; });
+    log.listen_to(recorder);
     ASSERT_TRUE(recorder.start_recording(dir / "dies.mp3"));
     const auto pids = child_pids("ffmpeg");
     // Exactly one child is required, so that the kill below surely hits this recorder's encoder.
     ASSERT_EQ(pids.size(), 1u);
-    for (int i = 0; i < 5; ++i) feed(recorder, sine_block(4800, i * 4800u));
+    std::int64_t fed = 0;
+    const auto feed_block = [&] {
+        feed(recorder, sine_block(4800, static_cast<std::size_t>(fed)));
+        fed += 4800;
+    };
+    for (int i = 0; i < 5; ++i) feed_block();
     recorder.flush();
+    EXPECT_EQ(recorder.frames_recorded(), 5 * 4800);
     kill(pids[0], SIGKILL);
     // Blocks keep coming; the writer finds the broken pipe and ends the recording.
     ASSERT_TRUE(test::eventually(
         [&] {
             // A dead reader shows up when something is written to the pipe, so blocks must keep
             // coming for the failure to be noticed.
-            feed(recorder, sine_block(4800));
-            return failed.load() == 1;
+            feed_block();
+            return log.calls().size() == 2;  // the start and the end
         },
         std::chrono::seconds(20)));
     EXPECT_FALSE(recorder.is_recording());
-    EXPECT_EQ(fs::path(failed_path).filename(), "dies.mp3");
-    EXPECT_EQ(failure.kind, audio::RecordingFailure::Kind::EncoderEnded);
     // A failed recording is reported through the failure callback alone, not as stopped too.
-    EXPECT_EQ(stopped.load(), 0);
+    const HookCall failed = log.calls()[1];
+    EXPECT_EQ(failed.event, "failed");
+    EXPECT_EQ(fs::path(failed.path).filename(), "dies.mp3");
+    EXPECT_EQ(failed.failure.kind, audio::RecordingFailure::Kind::EncoderEnded);
+    // The five blocks before the kill count for certain. How many later ones the pipe still took
+    // depends on timing, but there cannot be more than were fed.
+    EXPECT_GE(failed.frames, 5 * 4800);
+    EXPECT_LE(failed.frames, fed);
     EXPECT_FALSE(recorder.output_file().has_value());
     EXPECT_FALSE(recorder.stop_recording());
     EXPECT_TRUE(child_pids("ffmpeg").empty()) << "the encoder was reaped";
@@ -530,7 +662,9 @@
     // The next blocks go to the pre-roll, and a new recording starts normally.
     ASSERT_TRUE(recorder.start_recording(dir / "after.mp3"));
     ASSERT_TRUE(recorder.stop_recording());
-    // The count comes from the second recording alone, which shows that the failure left the
-    // recorder usable.
-    EXPECT_EQ(stopped.load(), 1);
-}
+    // The one stop comes from the second recording, which shows that the failure left the recorder
+    // usable; the failure itself was reported once.
+    std::vector<std::string> events;
+    for (const auto& call : log.calls()) events.push_back(call.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "failed", "started", "stopped"}));
+}
